Editing heights does far more work than the edited cells call for. Smoothing copies the level's entire height map even when the selection is a few cells. Flattening, smoothing and raising a selection walk it across the map lines and wrap both indices again for each cell they touch. The brush measures a distance even for border cells it can't change. Raising follows the mouse, so this cost recurs throughout a drag. Make the work and temporary memory of these operations follow the size of the selection or brush, with the resulting heights exactly as they are today, including across the map's edges.

The selection operations all go through ForEachSelectedCell, which runs columns in the outer loop and rows in the inner one. Cells of one map line lie one byte apart, while lines lie pitch bytes apart, so the inner loop jumps a whole line at every step. On a map 1024 bytes wide, a selection 200 cells square makes 40,000 such visits, almost none of them next to the previous one in memory.

Each visit also goes through HeightMap::At, which calls WrapCellIndex twice, once per axis. That is only needed where the selection crosses the seam. For a selection that lies inside the map, both calls return the index they were given. RaiseSelection is what the view calls with the vertical mouse movement, so it pays this price again and again during one drag.

SmoothSelection has the largest mismatch. It allocates rows x columns bytes and copies the whole map before it touches a cell. With a 3 x 3 selection on a 1024 x 1024 map, that is 1,048,576 bytes copied so that nine cells can be averaged. The nine cells and their neighbours form a 5 x 5 square, so 25 bytes would be enough.

The copy itself has to stay. The kernel reads eight neighbours, and a cell that is already smoothed must not feed the next one. What can change is its extent: the selection plus a border of one cell on each side holds every byte the kernel can read. If I fill that window through the same wrapping, the border of a selection at row 0 comes from the last row, just as the `old` lambda delivers it now.

The common building block is a walk over a span of columns that yields stretches lying unbroken on one map line. ForEachColumnRun wraps the start of each stretch and lets it continue to the end of the span or of the line, whichever comes first. On 256 columns, a span from 254 to 257 yields two cells from column 254 and then two cells from column 0. WrapCellIndex returns an index below the column count, so every stretch holds at least one cell and the loop always advances.

I considered simply swapping the two loops of ForEachSelectedCell. That would mend the memory order, but it would leave two index wraps per cell and the whole-map copy in place. I also considered keeping only three lines of old heights while smoothing. That fails when the selection covers every row, because the last row then needs the first one as it was before, so an extra saved line and a special case would be required. A window is easier to check, and its cost is already proportional to the selection.

Turning the walk around is safe for the results. A selection span's high minus low is below the axis count, so no cell is visited twice, and raising or flattening one cell doesn't depend on any other. Smoothing reads only from the copy, so its order doesn't matter either.

Flattening becomes a minimum over each stretch followed by a memset of each stretch. Heights 7, 3 and 9 still all become 3. The minimum still starts at 255, and std::min_element always receives a non-empty range because a stretch is never empty.

For the kernel I group the neighbours by weight: four corners at 1, four edges at 3 and the centre at 4, which again total 20. A centre of 200 among neighbours of 100 gives 400 + 12 x 100 + 4 x 200 = 2400, and 2400 / 20 = 120 under both the present and the new arithmetic. Nine cells of 255 give 5100 / 20 = 255, so the std::min against 255 has nothing to catch and can go.

The brush visits size x size cells, but it changes a cell only when its distance is below the radius, and a cell radius steps away on either axis can't satisfy that. Brush size 5 has radius 2, so of 25 cells only the inner 3 x 3 can pass the test: the centre changes by 2, the four direct neighbours by 1, and the diagonals, at about 1.41, truncate to 0. Walking 2 x radius - 1 cells per axis covers exactly that square. Even if a distance routine came out slightly under the radius at the border, the truncated amount would be 0, so the skipped cells would not have moved anyway.

With brush size 1 the radius is 0 and the side becomes -1, so neither loop runs and no height changes, while Changed is still called as it is today. I keep the ZD_Distance2D call with the same arguments and the same special case for the centre, because the falloff should come from the same routine. A brush wider than the map meets some cells more than once. It does that now as well, and the lines and columns are still taken in the same order, so the repeated clamped additions give the same result.

The clamped addition is needed by AddHeightCell, RaiseSelection and the brush, and two of them now hold a pointer into a line instead of a row and a column. I therefore move it into a function on a height value, RaisedHeight, and let HeightMap offer the start of a wrapped line instead of single cells. 250 raised by 10 is still 255, and 3 lowered by 10 is still 0. CopyLinesOut becomes the window copy taken from row 0 and column 0 at the map's own size, which saves having two copying loops.

One difference can be noticed apart from speed. Smoothing a small selection now asks the allocator for a small block, so it can succeed where a block of the map's size would be refused. If the allocation does fail, the map still stays unchanged and nothing is marked. A selection that covers the whole map needs slightly more than before, (rows + 2) x (columns + 2) bytes, which is a negligible price for not handling that case separately.

A test should compare each operation with a plain cell-by-cell reference on a map of uneven heights. The selections that matter are one inside the map, one across the column seam, one across both seams and a single cell in a corner, whose smoothing takes neighbours from all four corners of the map. For the brush, sizes 1, 4 and 5 centred on cell (0, 0) cover the empty, even and odd cases along with wrapping. Cells just outside the selection deserve a check too, since a wrong stretch length would show there first.

@@ -13,6 +13,13 @@
 #include "tools/fellmor/terrain_editor_state.h"
 
 namespace {
+
+// A height byte changed by a signed amount. The sum is taken in int before clamping: a cell of
+// 250 raised by 10 stays at 255, and one of 3 lowered by 10 stays at 0, rather than wrapping as
+// a byte would.
+uint8_t RaisedHeight(uint8_t height, int amount) {
+    return (uint8_t)std::clamp((int)height + amount, 0, 255);
+}
 
 // The height bytes of the level's terrain, locked for the length of one operation.
 struct HeightMap {
@@ -43,17 +50,10 @@
     HeightMap& operator=(const HeightMap&) = delete;
 
     bool Ready() const { return bits != nullptr; }
-    // Both indices pass through WrapCellIndex, so a brush cell or smoothing neighbour beyond an
-    // edge is taken from the opposite side. Lines lie pitch bytes apart and cells one byte apart.
-    uint8_t& At(int64_t row, int64_t column) {
-        return bits[(size_t)WrapCellIndex(row, rows) * pitch + WrapCellIndex(column, columns)];
-    }
-    void Add(int64_t row, int64_t column, int amount) {
-        uint8_t& cell = At(row, column);
-        // The sum is taken in int before clamping: a cell of 250 raised by 10 stays at 255, and
-        // one of 3 lowered by 10 stays at 0, rather than wrapping as a byte would.
-        cell = (uint8_t)std::clamp((int)cell + amount, 0, 255);
-    }
+    // The first cell of a map line. The row passes through WrapCellIndex, so a line beyond an
+    // edge is taken from the opposite side. Lines lie pitch bytes apart and cells one byte apart;
+    // ForEachColumnRun wraps the columns.
+    uint8_t* Line(int64_t row) const { return bits + (size_t)WrapCellIndex(row, rows) * pitch; }
 };
 
 // The terrain was edited: mark the height field and rebuild the geometry on the next frame.
@@ -62,24 +62,53 @@
     if (levelTerrain) InvalidateTerrainWindow(levelTerrain);
 }
 
-// Calls cell(row, column) for every cell of the selection, columns outer and rows inner. False
-// when there is no selection.
-template <typename Cell> bool ForEachSelectedCell(const HeightMap& map, Cell cell) {
-    if (!cellSelection.valid) return false;
-    // Both spans are inclusive at both ends. A column span of low 2 and high 4 visits three
-    // columns.
+// Splits `length` columns from `low` on into the stretches that lie unbroken on a map line of
+// `columns` cells, and calls run(done, first, count) for each: `count` cells from map column
+// `first`, with `done` cells of the span before them. On 256 columns, four columns from 254 on
+// give run(0, 254, 2) and run(2, 0, 2). A stretch always holds at least one cell.
+template <typename Run>
+void ForEachColumnRun(int64_t low, int64_t length, int32_t columns, Run run) {
+    for (int64_t done = 0; done < length;) {
+        const int32_t first = WrapCellIndex(low + done, columns);
+        const int32_t count = (int32_t)std::min<int64_t>(length - done, columns - first);
+        run(done, first, count);
+        done += count;
+    }
+}
+
+// Calls run(cells, count) for every unbroken stretch of selected cells, map line by map line, so
+// that the cells are met in the order they lie in memory. The caller has checked that there is a
+// selection.
+template <typename Run> void ForEachSelectedRun(const HeightMap& map, Run run) {
+    // Both spans are inclusive at both ends. A column span of low 2 and high 4 holds three
+    // columns. Neither span is longer than its axis, so no cell is met twice.
     const CELL_SPAN rows = SelectionRows(cellSelection, map.rows);
     const CELL_SPAN columns = SelectionColumns(cellSelection, map.columns);
-    for (int64_t c = columns.low; c <= columns.high; ++c)
-        for (int64_t r = rows.low; r <= rows.high; ++r) cell(r, c);
-    return true;
+    const int64_t width = (int64_t)columns.high - columns.low + 1;
+    for (int64_t r = rows.low; r <= rows.high; ++r) {
+        uint8_t* line = map.Line(r);
+        ForEachColumnRun(columns.low, width, map.columns,
+                         [&](int64_t, int32_t first, int32_t count) { run(line + first, count); });
+    }
+}
+
+// Copies height x width cells of the locked map, from (row, column) on, into a tight buffer. The
+// window may begin before the map's first cell or end beyond its last one; it wraps there.
+void CopyWindowOut(const HeightMap& map, int64_t row, int64_t column, int32_t height,
+                   int32_t width, uint8_t* buffer) {
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* line = map.Line(row + r);
+        uint8_t* out = buffer + (size_t)r * width;
+        ForEachColumnRun(column, width, map.columns,
+                         [&](int64_t done, int32_t first, int32_t count) {
+                             memcpy(out + done, line + first, (size_t)count);
+                         });
+    }
 }
 
 // Copies the locked map's rows x columns bytes into a tight buffer, line by line.
 void CopyLinesOut(const HeightMap& map, uint8_t* buffer) {
-    for (int32_t r = 0; r < map.rows; ++r)
-        memcpy(buffer + (size_t)r * map.columns, map.bits + (size_t)r * map.pitch,
-               (size_t)map.columns);
+    CopyWindowOut(map, 0, 0, map.rows, map.columns, buffer);
 }
 
 // Copies a tight buffer of rows x columns bytes into the locked map, line by line.
@@ -116,7 +145,8 @@
 void AddHeightCell(int32_t row, int32_t column, int amount) {
     HeightMap map(levelTerrain);
     if (!map.Ready()) return;
-    map.Add(row, column, amount);
+    uint8_t& cell = map.Line(row)[WrapCellIndex(column, map.columns)];
+    cell = RaisedHeight(cell, amount);
     // Like SetHeightCell, this marks the field changed without invalidating the terrain window.
     terrainEditor.heightEdit.heightfieldChanged = 1;
 }
@@ -126,10 +156,12 @@
     if (!map.Ready() || !cellSelection.valid) return;
     // The first pass finds the lowest height and the second writes it. Starting at 255, any cell
     // lowers the value: heights 7, 3 and 9 all become 3.
-    int lowest = 255;
-    ForEachSelectedCell(
-        map, [&](int64_t r, int64_t c) { lowest = std::min(lowest, (int)map.At(r, c)); });
-    ForEachSelectedCell(map, [&](int64_t r, int64_t c) { map.At(r, c) = (uint8_t)lowest; });
+    uint8_t lowest = 255;
+    ForEachSelectedRun(map, [&](const uint8_t* cells, int32_t count) {
+        lowest = std::min(lowest, *std::min_element(cells, cells + count));
+    });
+    ForEachSelectedRun(
+        map, [&](uint8_t* cells, int32_t count) { memset(cells, lowest, (size_t)count); });
     Changed();
 }
 
@@ -138,31 +170,41 @@
     // Returning here without a selection also skips Changed, so nothing is marked when nothing was
     // edited.
     if (!map.Ready() || !cellSelection.valid) return;
-    const size_t size = (size_t)map.rows * map.columns;
-    // The whole map is copied because neighbours of the selection's edge cells lie outside it, or
-    // wrap across the map. Reading from this copy keeps cells already smoothed from feeding their
-    // neighbours.
-    uint8_t* before = (uint8_t*)ZD_MemAlloc(size, __FILE__, __LINE__);
+    const CELL_SPAN rows = SelectionRows(cellSelection, map.rows);
+    const CELL_SPAN columns = SelectionColumns(cellSelection, map.columns);
+    const int32_t height = rows.high - rows.low + 1;
+    const int32_t width = columns.high - columns.low + 1;
+    // The selection is copied with a border of one cell on each side, which holds the neighbours
+    // of its edge cells, wrapped across the map where they lie beyond it. Reading from this copy
+    // keeps cells already smoothed from feeding their neighbours.
+    const int32_t stride = width + 2;
+    uint8_t* before =
+        (uint8_t*)ZD_MemAlloc((size_t)(height + 2) * stride, __FILE__, __LINE__);
     // When the allocation fails, the map is unlocked unchanged and nothing is marked.
     if (!before) return;
-    CopyLinesOut(map, before);
-    // Weights in twentieths: corners 1, edges 3, centre 4. Whole numbers keep a cell at the
-    // exact weighted mean; the sum of 20 weights never exceeds 20 x 255.
-    static constexpr int kWeights[3][3] = {{1, 3, 1}, {3, 4, 3}, {1, 3, 1}};
-    // Indexes the tight copy, which has columns bytes per line rather than pitch, with the same
-    // wrap as At.
-    auto old = [&](int64_t r, int64_t c) {
-        return (int)before[(size_t)WrapCellIndex(r, map.rows) * map.columns +
-                           WrapCellIndex(c, map.columns)];
-    };
-    ForEachSelectedCell(map, [&](int64_t r, int64_t c) {
-        int sum = 0;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) sum += kWeights[dr + 1][dc + 1] * old(r + dr, c + dc);
-        // The weights total 20. Nine cells of 100 give 2000 / 20 = 100. A centre of 200 with eight
-        // neighbours of 100 gives 4 x 200 + 16 x 100 = 2400, and 2400 / 20 = 120.
-        map.At(r, c) = (uint8_t)std::min(sum / 20, 255);
-    });
+    CopyWindowOut(map, (int64_t)rows.low - 1, (int64_t)columns.low - 1, height + 2, stride,
+                  before);
+    for (int32_t r = 0; r < height; ++r) {
+        // The three lines of old heights around line r of the selection, each beginning one
+        // column to the left of it.
+        const uint8_t* above = before + (size_t)r * stride;
+        const uint8_t* middle = above + stride;
+        const uint8_t* below = middle + stride;
+        uint8_t* line = map.Line((int64_t)rows.low + r);
+        ForEachColumnRun(
+            columns.low, width, map.columns, [&](int64_t done, int32_t first, int32_t count) {
+                for (int32_t i = 0; i < count; ++i) {
+                    // The left neighbour's place in the copy; the cell itself is at c + 1.
+                    const int64_t c = done + i;
+                    const int corners = above[c] + above[c + 2] + below[c] + below[c + 2];
+                    const int edges = above[c + 1] + middle[c] + middle[c + 2] + below[c + 1];
+                    // Weights in twentieths: corners 1, edges 3, centre 4. Whole numbers keep a
+                    // cell at the exact weighted mean, and the sum never exceeds 20 x 255. A
+                    // centre of 200 with eight neighbours of 100 gives 2400 / 20 = 120.
+                    line[first + i] = (uint8_t)((corners + 3 * edges + 4 * middle[c + 1]) / 20);
+                }
+            });
+    }
     ZD_MemFree(before, __FILE__, __LINE__);
     Changed();
 }
@@ -172,7 +214,9 @@
     if (!map.Ready() || !cellSelection.valid) return;
     // Each cell is clamped on its own. Cells of 250 and 200 raised by 10 become 255 and 210, so a
     // raise near the top flattens peaks.
-    ForEachSelectedCell(map, [&](int64_t r, int64_t c) { map.Add(r, c, amount); });
+    ForEachSelectedRun(map, [&](uint8_t* cells, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) cells[i] = RaisedHeight(cells[i], amount);
+    });
     Changed();
 }
 
@@ -184,17 +228,30 @@
     // 1, and any cell at distance 2 or more is left alone. A size of 1 gives radius 0, so nothing
     // changes, yet Changed is still called.
     const int radius = size / 2;
-    for (int i = 0; i < size; ++i)
-        for (int j = 0; j < size; ++j) {
-            // The square of cells starts radius cells before the centre on both axes; each cell
-            // wraps through At.
-            const int64_t r = (int64_t)row - radius + i, c = (int64_t)column - radius + j;
-            const float d =
-                (r == row && c == column)
-                    ? 0.0f
-                    : zdMath.ZD_Distance2D((float)r, (float)c, (float)row, (float)column);
-            if (d < (float)radius) map.Add(r, c, sign * (int)((float)radius - d));
-        }
+    // Only cells less than radius cells from the centre on both axes can change, so the square
+    // walked is 2 x radius - 1 cells wide: 3 x 3 for brush size 5, and nothing for radius 0.
+    const int side = 2 * radius - 1;
+    const int64_t firstRow = (int64_t)row - radius + 1;
+    const int64_t firstColumn = (int64_t)column - radius + 1;
+    for (int i = 0; i < side; ++i) {
+        const int64_t r = firstRow + i;
+        uint8_t* line = map.Line(r);
+        ForEachColumnRun(
+            firstColumn, side, map.columns, [&](int64_t done, int32_t first, int32_t count) {
+                for (int32_t j = 0; j < count; ++j) {
+                    // The distance is taken from the column before wrapping, so that the brush
+                    // stays round across the seam.
+                    const int64_t c = firstColumn + done + j;
+                    const float d =
+                        (r == row && c == column)
+                            ? 0.0f
+                            : zdMath.ZD_Distance2D((float)r, (float)c, (float)row, (float)column);
+                    if (d < (float)radius)
+                        line[first + j] =
+                            RaisedHeight(line[first + j], sign * (int)((float)radius - d));
+                }
+            });
+    }
     Changed();
 }
 
